The distribution panel test for final stage refusals covers two of them, an empty selection and a budget that is too small. It checks the first thoroughly, but for the second only the message and the unchanged task. Hold both refusals to the same expectations, including the reported return to the first panel, and state them once so that they cannot drift apart.

FinalStageRefusalsReturnToTheFirstPanelKeepingEntries provokes two refusals from panel 5. For the empty selection it copies the task, sets ShownKind to 5, passes a report to next and checks the message, returnedToFirst, KeepPanelEntries, ShownKind and the task. For the budget refusal it repeats the copy, the ShownKind assignment and the checks of message and task, but it passes no report and drops the other three checks. The test's name promises the return for refusals in general, yet only the first one is checked directly.

The gap is partly covered by the end of the test. After the budget refusal, a further next has to show kind 3 and find the mark of row 1 still there, so a wrong ShownKind would probably surface there, one step late. A missing returnedToFirst would not surface at all. Suppose the step refuses the 999 budget with the right message and goes back to panel 1, but leaves returnedToFirst false. The present lines accept that, because nobody reads a report for that call. With the shared expectation, EXPECT_TRUE(report.returnedToFirst) fails on it.

I put the whole sequence into one helper, expectFinalRefusal, which takes the case and the expected message. A smaller helper that only sets ShownKind and calls next would shorten the lines, but the two lists of checks would remain separate and could still differ. Splitting the test in two is also possible, but then the budget part would no longer run on panels that have already been refused once, and that sequence is worth keeping. The header documents the contract for any refusal of the final stage: the first panel is shown with KeepPanelEntries set, and nothing of the task changes. The stricter checks on the budget case therefore ask for nothing new from the program.

The helper copies the task on entry. For the budget case this is after InvestmentVariants is set to 999, so the comparison still covers the same state that chosen holds today. Both messages keep their text: "T40 SSN, T971. T117." for the empty selection, and the T826 message with 999 against 1000 for the budget. Since a failure now points to a line inside the helper, SCOPED_TRACE names the expected message and shows which refusal is at fault. One limit remains: KeepPanelEntries is already true after the first refusal, so on the second it proves only that the flag is set afterwards, not that this refusal set it.

The same test also fills row 0 of panel 3 by assigning Mark, Minimum and Admissible one by one, although it calls choose for such rows a few lines earlier. A call with "0" and "1" gives the row the same three values. The successful step at a budget of exactly 1000 stays as it is, because it is not a refusal and has to remain next to the 999 case to pin down the boundary.

@@ -75,6 +75,21 @@
     row.Mark = QStringLiteral("*");
     row.Minimum = QString::fromLatin1(minimum);
     row.Admissible = QString::fromLatin1(admissible);
+}
+
+// Next on the last panel, refused by the final stage: the message, the return
+// to the first panel with the entries kept, and the task left as it was.
+void expectFinalRefusal(PanelCase &c, const char *message)
+{
+    SCOPED_TRACE(message);
+    const TaskFile before = c.task;
+    c.panels.ShownKind = 5;
+    PanelStepReport report;
+    EXPECT_EQ(next(c, &report).message(), QString::fromLatin1(message));
+    EXPECT_TRUE(report.returnedToFirst);
+    EXPECT_TRUE(c.panels.KeepPanelEntries);
+    EXPECT_EQ(c.panels.ShownKind, 1);
+    EXPECT_EQ(c.task, before);
 }
 
 TEST(DistributionPanels, WalkVisitsExactlyTheKindsPresent)
@@ -149,14 +164,7 @@
 TEST(DistributionPanels, FinalStageRefusalsReturnToTheFirstPanelKeepingEntries)
 {
     PanelCase c = filledPanelCase();
-    const TaskFile before = c.task;
-    c.panels.ShownKind = 5;
-    PanelStepReport report;
-    EXPECT_EQ(next(c, &report).message(), QStringLiteral("T40 SSN, T971. T117."));
-    EXPECT_TRUE(report.returnedToFirst);
-    EXPECT_TRUE(c.panels.KeepPanelEntries);
-    EXPECT_EQ(c.panels.ShownKind, 1);
-    EXPECT_EQ(c.task, before);
+    expectFinalRefusal(c, "T40 SSN, T971. T117.");
 
     // Minimum cost 300 x 2 + 400 x 1 = 1000 equals the budget: passes; one more unit fails.
     choose(c.panels.rows(3)[1], "1", "2");
@@ -164,14 +172,9 @@
     c.panels.ShownKind = 5;
     ASSERT_TRUE(next(c).ok());
     c.task.InvestmentVariants = QList<InvestmentVariant>(c.task.InvestmentVariants.size(), {999, 0});
-    c.panels.ShownKind = 5;
-    const TaskFile chosen = c.task;
-    EXPECT_EQ(next(c).message(), QStringLiteral("T826 999 (RUB). T329 1000 (T688), T330 SSN T910."));
-    EXPECT_EQ(c.task, chosen);
+    expectFinalRefusal(c, "T826 999 (RUB). T329 1000 (T688), T330 SSN T910.");
     // With entries kept, the next panel is shown as it was left.
-    c.panels.rows(3)[0].Mark = QStringLiteral("*");
-    c.panels.rows(3)[0].Minimum = QStringLiteral("0");
-    c.panels.rows(3)[0].Admissible = QStringLiteral("1");
+    choose(c.panels.rows(3)[0], "0", "1");
     ASSERT_TRUE(next(c).ok());
     EXPECT_EQ(c.panels.ShownKind, 3);
     EXPECT_EQ(c.panels.rows(3)[1].Mark, QStringLiteral("*"));
